The PDF writer's test copies far more text than it needs on every case. Each pdfinfo text is copied whole for each value looked up, the pdfimages listing is copied line by line although one row is wanted, and the saved file is duplicated just to look for the Flate filter name. Please make these checks read the captured output and the file bytes in place, with the same values expected as now. The reading of both tools' output should also be checked on fixed text, so that it is covered on machines without poppler.

The repeated work in this test is the block that runs for each saved bitmap. It saves a PDF, runs pdfinfo, looks up two values in its output, reads the image row from pdfimages, and searches the file for `/FlateDecode`. The time goes partly into starting the programs, which I cannot avoid without losing a check, and partly into handling what they return. The second part is where the present code is wasteful.

`ImageListing` copies the whole captured output into an `std::istringstream`, then copies every line into `line` and every non-empty line again into `last`. Only the final non-empty row matters. That row is then copied into a second stream and split into nine strings, of which five are used. Building streams and strings for the header rows has no purpose.

`Field` has the same habit. Each call copies the full pdfinfo text into a new stream, copies out each line until one matches, and builds `key + ":"` again for every line it compares. The loop calls it for "Pages" and for "Page size" on the same `info.out`, so the same text is copied twice per case. The Flate check reads the file into a vector and then builds a complete `std::string` from that vector just to call `find`.

All of this can be done with `std::string_view`, because the text is already held in memory by the `CliResult` and the file by its buffer. I considered keeping the streams and parsing pdfinfo once into a map, but that would still copy the text and would store many keys for two lookups. Running the three cases on several threads would attack the process cost, but `RunProgram` would have to be safe to call concurrently, which its declaration does not promise. I leave the order of the runs alone.

For the listing I separate the parsing from the program run, so `ImageListing` only runs pdfimages and hands its output to `ImageLine`. That function trims trailing newlines with `find_last_not_of`, then drops everything up to the last remaining newline. Both steps start from the end of the text, so the header rows are never examined. When either search finds nothing it returns `npos`, and adding 1 gives 0, which yields an empty view or leaves a single-line text whole.

The row is then cut into nine views. Take a row that begins `1 0 image 40 30 gray 1 8 image`, as for the grey case. The present code returns "40 30 gray 8 image" after copying the header, the ruler and the row. The new code returns the same string, and the one string it builds is the result. If a row has too few fields, the missing ones are empty views, just as the failed extractions leave empty strings now, so a failing comparison prints the same text as before.

`Field` now walks the text by offsets and compares the key and the following colon directly, without building a string. With a text containing the lines `Pages:          1` and `Page size:      40 x 30 pts`, the key "Pages" gives "1" under both versions and "Page size" gives "40 x 30 pts". A key "Page" matches neither line, since the character after it is not a colon, and the result is empty in both. I keep the `substr` on the result of `find_first_not_of` as it is, so a matching line with no value still throws `std::out_of_range`.

Returning a view from `Field` raises a lifetime question. The view points into the text passed in, and in the loop that text is `info.out`, a local that outlives both comparisons. I say so in the comment, because a caller who passes a temporary and keeps the result would be left with a dangling view. `ImageLine` returns a `std::string` instead, since it assembles its answer, and that lets `ImageListing` pass it the output of a temporary `CliResult` safely.

For the Flate check, `ReadFileBytes` is declared beside `ReadWholeFile` under the same description of what is refused, so I expect no difference in which files are accepted. It returns a `ByteBuffer`, and a view over its bytes is enough for `find`. The search string and the comparison with `npos` stay the same, so the check is exactly as strict as before, while the second full copy of the PDF goes away. The explicit length matters here, because a compressed stream can contain zero bytes.

Hand-written splitting deserves its own test, particularly because the existing tests skip when poppler is missing. The new test feeds fixed text in the tools' layout to both functions. It pins a normal listing, a listing with extra blank lines at the end, and one without a final newline. For `Field` it pins a line where "Pages:" appears inside another value, a last line without a newline, and the "Page" key that must not match. Every expected value also follows from the present stream-based logic, so it describes the existing behaviour.

The opening comment has to change with this, since it says both tests are skipped when the programs are absent, and that will no longer describe every test. The include of `<sstream>` gives way to the headers the new code uses. I do not expect a dramatic change in the total run time, because starting the external programs probably dominates it. The gain is that the checks stop copying whole outputs and files that they only need to look at.

@@ -1,15 +1,18 @@
 /*
  * Checks the PDF writer with poppler's tools: each saved bitmap must give a single page whose size
  * in points follows from its pixel size and dpi, hold its image as raw Flate-compressed pixels
- * rather than JPEG, and give back identical pixels when pdfimages extracts it. ImageListing and
- * Field parse the text that pdfimages -list and pdfinfo print. Both tests are skipped when those
- * programs are absent.
+ * rather than JPEG, and give back identical pixels when pdfimages extracts it. ImageLine and
+ * Field parse the text that pdfimages -list and pdfinfo print, in place. The tests that run those
+ * programs are skipped when they are absent.
  */
 #include "imagefiles/pdf_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "imagefiles/file_bytes.h"
 #include "imagefiles/image_io.h"
@@ -19,29 +22,52 @@
 namespace {
 
 // The image line of `pdfimages -list`: width, height, colour, bits per component, encoding.
-std::string ImageListing(const std::string& pdf) {
-  const test::CliResult listing = test::RunProgram({"pdfimages", "-list", pdf});
-  std::istringstream lines(listing.out);
-  std::string line, last;
+std::string ImageLine(std::string_view listing) {
   // Only the last non-empty line is kept, so the header lines are passed over and, with one image
-  // in the file, the image row remains.
-  while (std::getline(lines, line))
-    if (!line.empty()) last = line;
-  std::istringstream fields(last);
-  std::string page, num, type, width, height, color, comp, bpc, enc;
-  // Fields split on whitespace; page, number, type and component count are read only to step past
-  // them.
-  fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
-  return width + " " + height + " " + color + " " + bpc + " " + enc;
+  // in the file, the image row remains. A search that finds nothing gives npos, and npos + 1 is 0.
+  listing = listing.substr(0, listing.find_last_not_of('\n') + 1);
+  listing.remove_prefix(listing.rfind('\n') + 1);
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::array<std::string_view, 9> fields;
+  for (std::string_view& field : fields) {
+    listing.remove_prefix(std::min(listing.find_first_not_of(kBlanks), listing.size()));
+    field = listing.substr(0, listing.find_first_of(kBlanks));
+    listing.remove_prefix(field.size());
+  }
+  // Page, number, type and component count are named only to step past them.
+  const auto& [page, num, type, width, height, color, comp, bpc, enc] = fields;
+  std::string image(width);
+  for (const std::string_view field : {height, color, bpc, enc}) image.append(" ").append(field);
+  return image;
 }
 
-// The value of a "Key:   value" line of pdfinfo.
-std::string Field(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind(key + ":", 0) == 0) return line.substr(line.find_first_not_of(' ', key.size() + 1));
+std::string ImageListing(const std::string& pdf) {
+  return ImageLine(test::RunProgram({"pdfimages", "-list", pdf}).out);
+}
+
+// The value of a "Key:   value" line of pdfinfo, as a view into text, which must outlive it.
+std::string_view Field(std::string_view text, std::string_view key) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with(key) && line.substr(key.size()).starts_with(':'))
+      return line.substr(line.find_first_not_of(' ', key.size() + 1));
+    start = end + 1;
+  }
   return "";
+}
+
+// The parsing alone, on fixed text in the layout of the two programs, so it runs without them.
+TEST(PdfCodecTest, ToolOutputIsParsedInPlace) {
+  const std::string listing =
+      "page   num  type   width height color comp bpc  enc interp\n"
+      "----------------------------------------------------------\n"
+      "   1     0 image      40    30  gray    1   8  image  no";
+  for (const char* ending : {"", "\n", "\n\n\n"}) EXPECT_EQ(ImageLine(listing + ending), "40 30 gray 8 image");
+  const std::string_view info = "Title:          Pages: 2\nPages:          1\nPage size:      40 x 30 pts";
+  EXPECT_EQ(Field(info, "Pages"), "1");
+  EXPECT_EQ(Field(info, "Page size"), "40 x 30 pts");
+  EXPECT_EQ(Field(info, "Page"), "");
 }
 
 TEST(PdfCodecTest, OnePageOfTheImageSizeWithTheImageLossless) {
@@ -78,10 +104,11 @@
     EXPECT_EQ(Field(info.out, "Pages"), "1") << c.what;
     EXPECT_EQ(Field(info.out, "Page size"), c.pageSize) << c.what;
     EXPECT_EQ(ImageListing(path), c.listing) << c.what;
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    const ByteBuffer bytes = ReadFileBytes(path);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.Bytes().data()), bytes.Size());
     // Flate is looked for in the raw bytes because the pdfimages listing says only "image" for any
     // encoding that is not JPEG.
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("/FlateDecode"), std::string::npos) << c.what;
+    EXPECT_NE(content.find("/FlateDecode"), std::string_view::npos) << c.what;
   }
 }
 
